The INI file tests write one key at a time through WriteString and WriteStruct. They should also cover CIniFile::Update, which applies several changes in one replacement of the file. We want checks that an update starts from the current content of the file, that its changes arrive together or not at all, and that an update which changes nothing or is declined leaves the file alone. Concurrent updates that each count up the same key must not lose a step. Callers that change related settings together depend on these guarantees, so a regression should fail here.

The tests around these lines change the file through WriteString and WriteStruct, so each write sets one key to a value that the caller already knows. CIniFile also has Update, which hands a CIniDocument to a callback and promises one replacement of the file, or no write when the callback returns false. That promise is stronger than the one for a single key, because it covers several changes and lets the new value depend on the old one. A regression in the part that only Update offers could therefore pass the single-key checks.

The check for writes that change nothing already has what I need: the inode lambda and the number stored in written. I extend it with an update that sets key65 to 2 and key33 to the same bytes again. Both values are already stored, so the inode must stay the same, as it must for the two single writes above it. A second update sets key65 to 4 and then returns false. The inode must still be equal to written, and GetInt must still give 2. If the callback were working on a document shared with readers, GetInt could give 4 although the file is untouched.

I discard the result of a declined update with a void cast. The interface says that returning false writes nothing, but it does not clearly say what Update itself returns in that case. The tests should pin down the documented effect on the file and not a result that I would have to guess. For the same reason I make no claim about whether a declined update is logged.

The combined change deserves a test of its own with the exact bytes. The object first writes key05=1, and then the file is changed directly to key05=4, as another program would do it. The callback reads key05, adds one and also sets key06 to 3. The expected text has key05=5 followed by key06=3. An update that started from what the object had last written would store 2 instead of 5, so one comparison covers both the fresh read and the two changes.

The same test then covers a refusal halfway through. The callback sets key05 to 9, which succeeds, and then tries the key name key=07, which SetString rejects because a key may not contain an equals sign. The callback returns false, and the file must still have key05=5 and key06=3. Declining before any change would be a weaker case, since it would not show that the accepted first change is dropped as well.

For concurrency, the present loop gives each thread its own range of keys, so no thread depends on a value that another thread wrote. I add one update per round in which every thread increments the same key, rounds. If two threads could both read 7 before either of them wrote, both would store 8 and one step would be lost. With the read and the write inside one serialised update, the second thread reads 8 and stores 9. The final number must be kThreads * kRounds, which is 48.

I considered counting with GetInt followed by WriteString, but that would be a wrong test. Those are two separate calls, and another thread may write between them, so lost steps there would not be a fault of CIniFile. A separate concurrent test would also work, but putting the counter into the existing loop is the harder case, because single-key writes and updates then compete for one file.

The shared key changes what the Python parser counts. The threads' own keys still number 24, but the section now has 25, so the expected output and its comment have to follow. I keep the counter in the Preferences section so that the list of sections printed by the script stays the same. The comment on the key ranges needs a small correction too, because 24 is now the number of keys from those ranges and no longer of all keys written.

@@ -98,11 +98,45 @@
     ASSERT_TRUE(file.WriteString("Preferences", "key65", L"2"));
     ASSERT_TRUE(file.WriteStruct("Preferences", "key33", bytes));
     EXPECT_EQ(inode(), written);
+    // The same holds for an update that sets only what is already there.
+    ASSERT_TRUE(file.Update([&bytes](CIniDocument& document) {
+        return document.SetString("Preferences", "key65", L"2") && document.SetStruct("Preferences", "key33", bytes);
+    }));
+    EXPECT_EQ(inode(), written);
+    // An update that returns false writes nothing, and its change must not show up in a read.
+    (void)file.Update([](CIniDocument& document) {
+        EXPECT_TRUE(document.SetString("Preferences", "key65", L"4"));
+        return false;
+    });
+    EXPECT_EQ(inode(), written);
+    EXPECT_EQ(file.GetInt("Preferences", "key65", 0), 2);
     ASSERT_TRUE(file.WriteString("Preferences", "key65", L"3"));
     // The new file exists beside the old one until the rename, so the two cannot have the same
     // inode number.
     EXPECT_NE(inode(), written);
     EXPECT_EQ(file.GetInt("Preferences", "key65", 0), 3);
+}
+
+TEST_F(IniFileTest, AnUpdateMakesItsChangesTogether)
+{
+    const auto path = m_folder / "Preferences.ini";
+    CIniFile file(path);
+    ASSERT_TRUE(file.WriteString("Preferences", "key05", L"1"));
+    // Changed by another program: the update must start from 4 and not from the 1 written above.
+    WriteFile(path, "[Preferences]\nkey05=4\n");
+    ASSERT_TRUE(file.Update([](CIniDocument& document) {
+        const int current = document.GetInt("Preferences", "key05", 0);
+        return document.SetString("Preferences", "key05", std::to_wstring(current + 1)) &&
+               document.SetString("Preferences", "key06", L"3");
+    }));
+    EXPECT_EQ(ReadFile(path), "[Preferences]\nkey05=5\nkey06=3\n");
+
+    // A key name may not contain '=', so the second change is refused; the first must not reach
+    // the file without it.
+    (void)file.Update([](CIniDocument& document) {
+        return document.SetString("Preferences", "key05", L"9") && document.SetString("Preferences", "key=07", L"1");
+    });
+    EXPECT_EQ(ReadFile(path), "[Preferences]\nkey05=5\nkey06=3\n");
 }
 
 TEST_F(IniFileTest, AFailedWriteKeepsTheOldFile)
@@ -231,9 +265,14 @@
             // their changes apart.
             CIniFile file(path);
             for (int round = 0; round < kRounds; ++round) {
+                // All threads count up this one key, each from the value it finds in the file.
+                ASSERT_TRUE(file.Update([](CIniDocument& document) {
+                    const int count = document.GetInt("Preferences", "rounds", 0);
+                    return document.SetString("Preferences", "rounds", std::to_wstring(count + 1));
+                }));
                 for (int k = 0; k < kKeysPerThread; ++k) {
                     // Each thread has its own range of keys: thread 2 writes key6, key7 and key8.
-                    // Together the threads write 24 different keys.
+                    // Together these ranges hold 24 different keys.
                     const std::string key = "key" + std::to_string(t * kKeysPerThread + k);
                     ASSERT_TRUE(file.WriteString("Preferences", key, std::to_wstring(round * 1000 + t)));
                     // Readers meanwhile always see a whole file.
@@ -263,7 +302,10 @@
                                "c.read_file(open(sys.argv[1], encoding=\"utf-8\"))\n"
                                "print(c.sections(), len(c[\"Preferences\"]))";
     // In strict mode the parser raises an error on a repeated section or key, and the error text
-    // would then spoil this comparison. The expected output is "['Preferences'] 24".
-    EXPECT_EQ(RunPython(script, path), "['Preferences'] " + std::to_string(kThreads * kKeysPerThread) + "\n");
+    // would then spoil this comparison. With the shared counter the expected output is
+    // "['Preferences'] 25".
+    EXPECT_EQ(RunPython(script, path), "['Preferences'] " + std::to_string(kThreads * kKeysPerThread + 1) + "\n");
+    // Two updates that started from the same content would have lost a step of the 48.
+    EXPECT_EQ(file.GetInt("Preferences", "rounds", 0), kThreads * kRounds);
     EXPECT_TRUE(Failures().empty());
 }
